The tests for seeking in a stream can pass although the seek goes wrong. Going back to the beginning is judged by the number of requests, not by where the new request starts or what time the player shows afterwards. A seek made while the stream is paused is followed so closely by a valid one that it may go unnoticed, and the stream of unknown length is checked while its buffers are still full. Make these tests show where playback goes on and that an ignored seek stays ignored, for a movie also after it resumes.

The seek tests for streams share one weakness: they look at a sign that a seek happened, or did not happen, without making sure that the sign can only come from correct behaviour. RVPlayer sits between the percent that a user picks and a byte range that the streaming thread requests later, so a wrong position or a late reaction is exactly the kind of fault these tests should catch.

BackTrackSeeksAStreamToItsBeginning is the clearest case. After `player.backTrack()` it waits for `requests() == 2` and then for `player.isPlaying()`. Its comment says that the second request is from the start, but no check reads the start of that request. A player that went back to the middle of the song would also make a second request and also play.

The `isPlaying()` check there is weak for another reason. The stream already plays before `backTrack()`, so the condition can hold before the streamer has dealt with the seek at all. I need a condition that is false before the seek and true only after it, and the time that the player shows can provide that.

So I move the fake output to 10 seconds with `setFramesHeard(44100 * 10)` and expect `currentTime()` to be 10 before going back. Afterwards the test expects `rangeBegin()` of the newest exchange to be 0 and waits until the player plays at second 0. `rangeBegin()` also answers 0 for a request without a Range header, which suits a request for the whole file, so the check does not depend on how the streamer words it.

That test sets `seekAnswer` to `{kAudioOk, 0, false}`, while the percent test uses `true` as the last value and gets byte 250000. The `false` probably marks the parser's answer as exact, so the streamer would take byte 0 from the parser whatever it was asked for. I keep that case as it is, but it cannot prove the position alone. A separate test with the `true` answer has to go somewhere in the stream first and then come back.

SeeksAStreamByPercentOnlyWhileItPlays has a timing problem. It calls `seekToTime(50)` while paused, resumes, plays one buffer and calls `seekToTime(25.00001)` at once. The streamer keeps a single requested seek time, so a later request probably overwrites one that is still pending. If the player wrongly forwarded the paused seek, the 50 could be replaced by 25.00001 before the streaming thread looked at it, and the test would still see `bytes=250000-1000000`.

With the new lines, the same faulty player would have to survive a pause between the two seeks in which the streaming thread does real work. The 50 percent seek would produce a request at byte 500000 during that time, and `EXPECT_EQ(requests(), 1U)` would fail. A correct player still has one request at that point, and the following seek to 25.00001 percent still asks for byte 250000.

The pause must not be a sleep, because a fixed delay is either too short on a busy machine or wasteful. `letStreamGoOn()` uses events instead: it sends one buffer's worth of packets, waits until 16 buffers are queued, plays one, and does the same again. The second delivery can be queued only after the first is put away, so the thread has probably returned to its loop in between and had the chance to act on a pending seek.

AStreamOfUnknownLengthIsNotSought needs the same treatment. It sends packets until 16 buffers are queued and then expects one request. With every buffer in use the streaming thread probably waits for a free one, so it may not yet have considered the seek when the count is read. Using `letStreamGoOn()` keeps the wait for 16 buffers, adds the room that lets the thread continue, and then checks the count. I also expect `length()` to be 0 there, because that is the value the percent refers to and it is documented as 0 while unknown.

The numbers for the helper follow from the fixture. `packetsToPlay` is 61 packets, which gives 15 full buffers and one packet left over, and 4 more packets complete the sixteenth. After `playBuffer()` the queue holds 15 again, so another 4 packets bring it back to 16. The helper ends by playing a buffer, so the valid seek in the percent test starts with room in the queue, and the separate `output()->playBuffer()` there is no longer needed.

The new test covers three places. For a length of 1,000,000 bytes and 26.12 seconds, 10.00001 percent must ask for byte 100000 and show second 2, 50.00001 percent byte 500000 and second 13, and 75.00001 percent byte 750000 and second 19. The small excess follows the existing 25.00001 and keeps a truncated result from falling one byte short. Each case starts a fresh stream, because a later Content-Length answer could change what the percent refers to within the same one.

`awaitPlayingAt()` checks playing and the second in one condition. Checked separately, the first could be satisfied by the old playback and the second could be read in between. For 25.00001 percent the expected second is 6, since a quarter of 26.12 is 6.53 and `currentTime()` gives whole seconds.

The movie tests have smaller versions of the same gap. SeeksAMovieByPercentOnlyWhileItPlays checks that the time stays at 49 after `seekToTime(0)` while paused, but a player that remembered the seek and carried it out on resuming would pass. I resume and check 49 again. In the movie's backtrack test I first confirm that the player shows 50 seconds, so that the later 0 is known to be a move.

Helpers with ASSERT macros return only from themselves, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed wait ends the test before anything uses a missing output. I leave the player and the fakes alone, since the fakes already offer `rangeBegin()`, `setFramesHeard()` and `playBuffer()`. What should be pinned down is the byte requested, the second shown once playback is back, and the absence of a request after an ignored seek.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts a player that takes the wrong source for a song, answers for a back end that is gone, or leaves one
-// running behind the next.
+// Hunts a player that takes the wrong source for a song, seeks to the wrong place, answers for a back end that
+// is gone, or leaves one running behind the next.
 #include "playback/RVPlayer.h"
 
 #include "StreamerFixture.h"
@@ -94,6 +94,28 @@
         player.playTrack(song(QStringLiteral("http://music.example/a.mp3")));
         ASSERT_NE(player.streamer(), nullptr);
         ASSERT_TRUE(eventually([this] { return player.isPlaying(); }));
+    }
+
+    // As many buffers as the streamer has; with all of them queued it can take no more packets.
+    static constexpr std::size_t wholeRing = 16;
+
+    // Twice fills the ring and plays one buffer from it. The second delivery is queued only after
+    // the first was put away, so a seek that was asked for before has had its turn by then. Needs
+    // a stream that plays and has been sent no more than packetsToPlay.
+    void letStreamGoOn()
+    {
+        for (int delivery = 0; delivery < 2; ++delivery) {
+            exchange().send(FakeAudioFile::packets(packetsPerBuffer, packetBytes));
+            ASSERT_TRUE(eventually([this] { return output()->queuedBuffers() == wholeRing; }));
+            ASSERT_TRUE(output()->playBuffer());
+        }
+    }
+    // Both at once, since a stream goes on playing at the old time until its seek is dealt with.
+    void awaitPlayingAt(int second)
+    {
+        ASSERT_TRUE(
+            eventually([&] { return player.isPlaying() && player.currentTime() == second; }))
+            << "second " << second << ", but it is at " << player.currentTime();
     }
 
     QTemporaryDir folder;
@@ -253,6 +275,7 @@
     // The time is moved to 3000/60 = 50 s. backTrack then returns to 0 and plays again, even
     // though the movie was paused.
     movies.current->setCurrentTime({3000, 60});
+    EXPECT_EQ(player.currentTime(), 50);
     player.playPause();
     player.backTrack();
     EXPECT_EQ(player.currentTime(), 0);
@@ -264,11 +287,15 @@
 TEST_F(RVPlayerTest, BackTrackSeeksAStreamToItsBeginning)
 {
     files.file.seekAnswer = {kAudioOk, 0, false};
-    playStream();
+    ASSERT_NO_FATAL_FAILURE(playStream());
+    // Ten seconds are heard first, so that second 0 can only come from going back.
+    output()->setFramesHeard(44100 * 10);
+    EXPECT_EQ(player.currentTime(), 10);
     player.backTrack();
     // For a stream, going back means a second request from the start.
-    EXPECT_TRUE(eventually([this] { return requests() == 2; }));
-    EXPECT_TRUE(eventually([this] { return player.isPlaying(); }));
+    ASSERT_TRUE(eventually([this] { return requests() == 2; }));
+    EXPECT_EQ(exchange().rangeBegin(), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitPlayingAt(0));
 }
 
 TEST_F(RVPlayerTest, CountsAMovieInWholeSeconds)
@@ -295,21 +322,29 @@
     player.playPause();
     player.seekToTime(0);
     EXPECT_EQ(player.currentTime(), 49);
+    // Nor is it kept for later: the movie goes on from where it was paused.
+    player.playPause();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentTime(), 49);
 }
 
 TEST_F(RVPlayerTest, SeeksAStreamByPercentOnlyWhileItPlays)
 {
     files.file.seekAnswer = {kAudioOk, 0, true};
     playStream();
-    // The seek made while paused is ignored. After playing resumes, 25.00001 % of 1,000,000 bytes
-    // gives the byte 250000 at which the new request starts.
+    // The seek made while paused is ignored. The stream goes on for a while before the next one,
+    // which would otherwise hide a seek that is still waiting.
     player.playPause();
     player.seekToTime(50);
     player.playPause();
-    output()->playBuffer();
+    ASSERT_NO_FATAL_FAILURE(letStreamGoOn());
+    EXPECT_EQ(requests(), 1U) << "a seek while paused is not kept for later";
+    // While it plays, 25.00001 % of 1,000,000 bytes gives the byte 250000 at which the new request
+    // starts, and a quarter of 26.12 s the time there.
     player.seekToTime(25.00001);
     ASSERT_TRUE(eventually([this] { return requests() == 2; }));
     EXPECT_EQ(exchange().requestHeader("Range"), "bytes=250000-1000000");
+    ASSERT_NO_FATAL_FAILURE(awaitPlayingAt(6)); // 6.53
 }
 
 TEST_F(RVPlayerTest, AStreamOfUnknownLengthIsNotSought)
@@ -321,9 +356,10 @@
     };
     playStream();
     player.seekToTime(50);
-    exchange().send(FakeAudioFile::packets(packetsPerBuffer, packetBytes));
-    ASSERT_TRUE(eventually([this] { return output()->queuedBuffers() == 16; }));
+    // Full buffers alone could hold the seek back, so room is made for the stream to go on.
+    ASSERT_NO_FATAL_FAILURE(letStreamGoOn());
     EXPECT_EQ(requests(), 1U);
+    EXPECT_EQ(player.length(), 0);
     EXPECT_EQ(player.duration(), 0);
 }
 
@@ -345,6 +381,38 @@
     EXPECT_EQ(player.remainingTime(), 23); // 26 - 2.75
 }
 
+TEST_F(RVPlayerTest, GoesToAPlaceInAStreamAndBack)
+{
+    struct Case {
+        double percent;
+        qint64 byte;
+        int second;
+    };
+    // Of 1,000,000 bytes and 26.12 s. The little above each whole percent keeps the byte from being
+    // truncated to the one before.
+    const Case cases[] = {
+        {10.00001, 100000, 2},  // 2.61
+        {50.00001, 500000, 13}, // 13.06
+        {75.00001, 750000, 19}, // 19.59
+    };
+    files.file.seekAnswer = {kAudioOk, 0, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        // A new stream each time, so that no earlier seek has a part in the result.
+        ASSERT_NO_FATAL_FAILURE(playStream());
+        const std::size_t before = requests();
+        player.seekToTime(c.percent);
+        ASSERT_TRUE(eventually([&] { return requests() == before + 1; }));
+        EXPECT_EQ(exchange().rangeBegin(), c.byte);
+        ASSERT_NO_FATAL_FAILURE(awaitPlayingAt(c.second));
+
+        player.backTrack();
+        ASSERT_TRUE(eventually([&] { return requests() == before + 2; }));
+        EXPECT_EQ(exchange().rangeBegin(), 0);
+        ASSERT_NO_FATAL_FAILURE(awaitPlayingAt(0));
+    }
+}
+
 TEST_F(RVPlayerTest, AnswersWithoutASong)
 {
     // With nothing loaded, every control does nothing, and the times stay at 0 with remaining at
